The JSON tests do not cover two edge cases of a media result: a link refused as live or invalid, and a quality offer with empty lists, where the test checks no more than that the key exists. Both should be pinned exactly, because the page reads these keys.

An analysis can end with nothing to download, and the present checks say little about that result. For an empty quality offer, `bare.Formats = AvailableFormats{}` is followed by `EXPECT_TRUE(toJson(bare).contains("formats"))`, which passes whatever the nested object holds. For a refused link, `MediaInfo` carries both `UnsupportedReason` and `Refusal`, and the refusal key is checked only for its absence when `Refusal` is `none`. `UnsupportedReason` is text and `Refusal` is an enum written as a word, and setting one does not set the other, so a wrong key name or position in the refusal's row of the field table would go unnoticed.

For the offer, I compare the whole dumped string instead of asking for the key. With the present check, `"formats":{}` and `"formats":{"videoQualities":[],"audioQualities":[]}` both pass. With the exact string, only `"formats":{"videoQualities":null,"audioQualities":null}` after the empty title and source passes. That is what the record's table declares: both lists use `nullWhenEmpty`, and the other members are left out when empty. The string still requires `formats` to be present, so the old guarantee is kept.

For the refusal, a separate small record is clearer than more members on a large one, because the dumped text then shows just the reason and the refusal after the empty title and source. A reason with `Refusal` left at `none` must give no `refusal` key; a row changed to always write would add `"refusal":""` and fail there. Setting `LinkRefusal::invalid` must add `"refusal":"invalid"` directly after `unsupportedReason`. `LinkRefusal::live` gets a short lookup for its word, since its position is already fixed by the previous comparison.

One ordering question remains: `sourceError` should still be the last key when a refusal is present. I set both and compare `back()` with `Json(*m.SourceError)`, which avoids repeating the classified texts in the test. The expectations follow from the existing field tables, so the records themselves need no change.

@@ -16,6 +16,22 @@
 TEST(ResultRecordsJson, EmptyRecordsKeepOnlyTheirAlwaysPresentKeys) {
   EXPECT_EQ(dumpJson(toJson(MediaInfo{})), R"({"title":"","source":""})");
   EXPECT_EQ(dumpJson(toJson(PlaylistEntry{})), R"({"title":"","source":"","episodeNumbering":false})");
+}
+
+// The reason and the refusal are separate members: a reason alone must not bring a "refusal" key,
+// not even one with an empty word.
+TEST(ResultRecordsJson, RefusedLinkNamesItsRefusalAfterTheReason) {
+  MediaInfo m;
+  m.UnsupportedReason = "Ungültiger Link.";
+  EXPECT_EQ(dumpJson(toJson(m)), R"({"title":"","source":"","unsupportedReason":"Ungültiger Link."})");
+  m.Refusal = LinkRefusal::invalid;
+  EXPECT_EQ(dumpJson(toJson(m)),
+            R"({"title":"","source":"","unsupportedReason":"Ungültiger Link.","refusal":"invalid"})");
+  m.Refusal = LinkRefusal::live;
+  EXPECT_EQ(toJson(m)["refusal"], "live");
+  // A source error still closes the object when a refusal is set.
+  m.SourceError = sourceErrorForCode("", kErrUnknownSource, "boom");
+  EXPECT_EQ(toJson(m).back(), Json(*m.SourceError));
 }
 
 // Every member gets a non-default value, because a member left empty would drop its key and
@@ -99,7 +115,9 @@
   // An empty quality offer is still an offer: present means written.
   MediaInfo bare;
   bare.Formats = AvailableFormats{};
-  EXPECT_TRUE(toJson(bare).contains("formats"));
+  // Its empty lists are written as null, neither left out nor as [].
+  EXPECT_EQ(dumpJson(toJson(bare)),
+            R"({"title":"","source":"","formats":{"videoQualities":null,"audioQualities":null}})");
   // The link is empty here, yet the detail text still has to arrive in the JSON.
   bare.SourceError = sourceErrorForCode("", kErrUnknownSource, "boom");
   // back() is the last key written, so this also checks that "sourceError" closes the object.
